make_sample_raw writes only the finished raw file, so the picture and the sensor mosaic that went into it cannot be had as plain images. Someone testing the converter needs them to compare its output against. Please add two optional options. `--save-picture FILE` should write the 156 x 104 picture as a binary PPM, and `--save-mosaic FILE` should write the raw sensor codes, unscaled, as a 16-bit binary PGM. Both must hold exactly what the raw file was built from. An empty name should leave that image out, and giving the same name to two outputs should be refused. `-o` stays required.

The tool has one output today. `main` keeps a single `output` string, hands the options to `MakeSampleRaw`, and writes the returned bytes to that one file. The picture and the sensor mosaic exist only inside that call, and `main` never holds them. By the time it has anything in hand, both are already coded into the TIFF.

That is awkward for a program whose purpose is to test a converter. The mosaic is a noisy image derived from the seed, the noise settings and the response curve, so nobody can work out by hand which code belongs at a given position. To check that the converter decodes the strip correctly, a tester has to decode it with some other tool first, and then both decoders are under suspicion. A plain image of the codes gives an independent reference.

The building code already has the right seam. `SampleRaw.h` splits the work into `MakeSampleContent`, which returns a `SampleContent` with the picture and the mosaic, and `WriteSampleRaw`, which codes that content into a file. It describes `MakeSampleRaw` as both steps at once. I can therefore call the two steps from `main` and keep the content between them, without touching any other file.

I could instead leave the `MakeSampleRaw` call alone and call `MakeSampleContent` a second time for the images. The seed probably makes both results equal, but then the images would match the raw file only by that argument. With a single `SampleContent` passed to both the raw writer and the image writers, the match holds by construction, and the mosaic is not computed twice.

For the formats I choose binary PPM and PGM. The tool already takes a binary PPM with maxval 255 through `--ppm`, so a saved picture is in a form it can read back. Both formats need only a short text header followed by samples, so no library is involved. Writing TIFF or PNG would mean much more code, and a reference that depends on another complicated encoder is worth less.

The picture goes out with the header `P6`, then `156 104`, then `255`, each on its own line, followed by the picture bytes as they are. That header is 15 bytes long and the samples take 156 * 104 * 3 = 48672 bytes, so the whole file should be 48687 bytes. This is an easy number for a test to check.

The mosaic needs more care, because its codes are 16-bit values that run from 0 to 1024 as made. A PGM with a maxval above 255 stores two bytes per sample, the high byte first. Code 1000 therefore becomes the bytes 3 and 232, and code 1024 becomes 4 and 0. This order belongs to the PGM format and has nothing to do with `--byte-order`, which concerns the raw file, so I say so in the comment on `MosaicAsPgm`.

I set the maxval to 1024 rather than 65535. Both would be valid, but with 65535 an ordinary viewer would show an almost black image, whereas 1024 spreads the real range from black to white. The samples are not scaled in either case, so a comparison program reads the raw codes directly. The width and height come from the content itself, since the mosaic size is stored there.

On the command line, `-o` is recognised in `main` and not in `Apply`, which works on `SampleRawOptions`. The new names are also places to write to, not properties of the sample, so they belong beside `-o`. I replace the `isOutput` flag with a lookup, `FindOutput`, that returns a pointer to the string an option fills in, or null for any other name. The assignment then becomes one line for all the output options, and a repeated option still overwrites the earlier one.

The same pointer serves the case where the last argument has no value. For `make_sample_raw -o a.tif --save-mosaic`, the present code tries the name in `Apply` on a scratch copy and reports it as an unknown option. With the lookup, the name is known before `Apply` is asked, so the message becomes `--save-mosaic needs a value (see --help)`. The exit status is 2 in both cases.

Empty names need a rule. For `-o` an empty name is already caught by the `empty()` check, and that check stays with its message. For the two optional files I treat an empty name as not wanted, so a script can pass an empty variable without trouble. Because that might surprise a reader of the code, the comment on `OutputFiles` states it.

Several outputs also bring a new mistake within reach: `-o a.tif --save-mosaic a.tif` would write the raw file and then replace it with the PGM, and still report success. I refuse equal names with exit status 2 before anything is built. The comparison works on the names as given, so `a.tif` and `./a.tif` count as different. Resolving paths seems too much for a sample generator. The comparison between picture and mosaic must skip empty names, otherwise a plain run with only `-o` would fail on two empty strings.

Writing moves into a helper, `WriteFile`, with the same stream check and the same error text that the raw file has now, so the first file that cannot be written is named in the message. The raw file still goes first, and nothing is written when coding it fails. If the mosaic's folder does not exist, the raw file is already on disk when the program exits with 1. I accept that, because the raw file is complete and the message says which file is missing. The image bytes are built only for a file that was asked for, because the name is tested first.

A test should run the tool with a fixed seed and all three outputs, and check the PPM size and header. It should also check that the PGM holds two bytes per code after its header and that no code exceeds 1024. Running the same options with and without the two new ones should give identical raw files, since the images are only read from the content. Two more cases are worth pinning down: equal names exit with 2 and create no file, and a run with only `-o` still succeeds. The help text needs a line for each option, placed directly under `--output`, because the command line is the only way to reach this feature.

@@ -25,6 +25,9 @@
 
 File:
   -o, --output FILE        where to write the raw file (required)
+  --save-picture FILE      also write the 156 x 104 picture as a binary PPM (P6, maxval 255)
+  --save-mosaic FILE       also write the sensor mosaic as a 16-bit binary PGM (P5, maxval 1024) of the
+                           unscaled raw codes
   --model 1|2              camera model (default 1)
   --byte-order II|MM       little-endian (II, default) or big-endian (MM)
   --ppm FILE               take the picture from a binary PPM (P6, maxval 255), scaled to 156 x 104
@@ -115,6 +118,69 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return static_cast<bool>(in) || in.eof();
+}
+
+// The files one run writes. The raw file is required. The other two are written only when they have a
+// name, so an empty name leaves that file out.
+struct OutputFiles {
+    std::string raw;     // -o, --output
+    std::string picture; // --save-picture
+    std::string mosaic;  // --save-mosaic
+};
+
+// The name in files that an output option fills in, or null when the option is not an output option.
+std::string *FindOutput(const std::string &name, OutputFiles &files)
+{
+    if (name == "-o" || name == "--output") {
+        return &files.raw;
+    }
+    if (name == "--save-picture") {
+        return &files.picture;
+    }
+    return name == "--save-mosaic" ? &files.mosaic : nullptr;
+}
+
+// Writes the bytes as the whole file; on failure prints the error and returns false.
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    // If the file cannot be opened, the write does nothing and leaves out failed. The single check
+    // below therefore covers both opening and writing.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::cerr << "make_sample_raw: cannot write " << path
+                  << " (check the folder exists and is writable)\n";
+        return false;
+    }
+    return true;
+}
+
+// The text header of a binary PPM ("P6") or PGM ("P5"); the samples follow it directly.
+std::vector<uint8_t> NetpbmHeader(const std::string &magic, uint32_t width, uint32_t height, int maxval)
+{
+    const std::string text = magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                             std::to_string(maxval) + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> PictureAsPpm(const SampleContent &content)
+{
+    std::vector<uint8_t> ppm = NetpbmHeader("P6", kSampleSceneWidth, kSampleSceneHeight, 255);
+    ppm.insert(ppm.end(), content.picture.begin(), content.picture.end());
+    return ppm;
+}
+
+// The raw codes go out unscaled; 1024 is the highest one. PGM stores samples of two bytes with the high
+// byte first, whatever --byte-order says about the raw file.
+std::vector<uint8_t> MosaicAsPgm(const SampleContent &content)
+{
+    std::vector<uint8_t> pgm = NetpbmHeader("P5", content.width, content.height, 1024);
+    pgm.reserve(pgm.size() + content.mosaic.size() * 2);
+    for (const uint16_t code : content.mosaic) {
+        pgm.push_back(static_cast<uint8_t>(code >> 8));
+        pgm.push_back(static_cast<uint8_t>(code & 0xFF));
+    }
+    return pgm;
 }
 
 // main uses UnknownOption, as opposed to BadValue, to word the error for a last argument that has
@@ -276,7 +342,7 @@
     // Every option not given keeps SampleRawOptions' default. A repeated option overwrites the
     // earlier one, so the last one wins.
     SampleRawOptions options;
-    std::string output;
+    OutputFiles outputs;
     // Every option except -h, -v and --version takes exactly one value, which is consumed as the
     // next argument. Options are acted on in order: "--model 3 --help" fails on the model before
     // help is seen. "--make --help" sets Make to "--help".
@@ -290,9 +356,9 @@
             std::cout << "make_sample_raw " KLV_VERSION "\n";
             return 0;
         }
-        // -o is handled here, not in Apply, which would call it unknown. That is why it is left
-        // out of the scratch call below.
-        const bool isOutput = name == "-o" || name == "--output";
+        // The output options are handled here, not in Apply, which would call them unknown. That is
+        // why they are left out of the scratch call below.
+        std::string *const target = FindOutput(name, outputs);
         std::string error;
         if (i + 1 >= argc) {
             // The last argument: an unknown option is named as such (tried on a scratch copy with an empty
@@ -301,7 +367,7 @@
             // An empty value is accepted by the text options and rejected by the others, so only a
             // truly unknown name comes back as UnknownOption. The scratch copy keeps that trial
             // out of options, e.g. an attempt to read a PPM named "".
-            if (!isOutput && Apply(name, "", scratch, error) == Applied::UnknownOption) {
+            if (!target && Apply(name, "", scratch, error) == Applied::UnknownOption) {
                 std::cerr << "make_sample_raw: " << error << "\n";
             } else {
                 std::cerr << "make_sample_raw: " << name << " needs a value (see --help)\n";
@@ -310,32 +376,37 @@
             return 2;
         }
         const std::string value = argv[++i];
-        if (isOutput) {
-            output = value;
+        if (target) {
+            *target = value;
         } else if (Apply(name, value, options, error) != Applied::Yes) {
             std::cerr << "make_sample_raw: " << error << "\n";
             return 2;
         }
     }
     // Also catches an explicit empty name such as -o "".
-    if (output.empty()) {
+    if (outputs.raw.empty()) {
         std::cerr << "make_sample_raw: name the file to write with -o FILE.tif (see --help)\n";
         return 2;
     }
+    // Under one name the later file would replace the earlier one. The names are compared as given.
+    if (outputs.picture == outputs.raw || outputs.mosaic == outputs.raw ||
+        (!outputs.picture.empty() && outputs.picture == outputs.mosaic)) {
+        std::cerr << "make_sample_raw: -o, --save-picture and --save-mosaic need different files\n";
+        return 2;
+    }
+    // One content serves all the files, so the saved images are the ones coded into the raw file.
+    const SampleContent content = MakeSampleContent(options);
     std::vector<uint8_t> file;
     std::string error;
-    // The whole file is built in memory first, so nothing is written when building fails.
-    if (!MakeSampleRaw(options, file, error)) {
+    // The whole raw file is built in memory first, so nothing is written when building fails.
+    if (!WriteSampleRaw(options, content, file, error)) {
         std::cerr << "make_sample_raw: " << error << "\n";
         return 1;
     }
-    // If the file cannot be opened, the write does nothing and leaves out failed. The single check
-    // below therefore covers both opening and writing.
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) {
-        std::cerr << "make_sample_raw: cannot write " << output
-                  << " (check the folder exists and is writable)\n";
+    // Stops at the first file that cannot be written; the ones before it stay.
+    if (!WriteFile(outputs.raw, file) ||
+        (!outputs.picture.empty() && !WriteFile(outputs.picture, PictureAsPpm(content))) ||
+        (!outputs.mosaic.empty() && !WriteFile(outputs.mosaic, MosaicAsPgm(content)))) {
         return 1;
     }
     return 0;
